The key polls of the jog panel leave no trace of what they do. When a jog stops although the operator still holds the key, or when a key press sends cycle start or hold to the controller, there is no way to tell afterwards which key was taken or why the jog ended. Please record each jog key command, the end of a held jog with its reason and how many moves it sent, the loss of the keyboard, and every run-key command or real-time byte. The record must stay silent unless switched on through Qt's logging rules, and must not flood on every timer tick.

TeachTick and FrsTick turn polled key states into machine movement, and they do it silently. A jog is described by MoveModus, AktTasteNr and AktTasteBef, and several branches clear that state without saying so. Once AktTasteNr is -1, nothing tells me whether the Null key was released, the jog key was let go, the keyboard was lost or the machine had come to rest. For code that moves an axis, that is a poor position to investigate from.

The least obvious ending is the one at the top of the key scan. With MoveModus 2 and the machine at rest, AktTasteNr is set to -1 before the scan starts, and only a key for which Check returns 1 can set it again. A key that is merely held returns 2, so the loop skips it. If a tick finds the machine at rest between two increments, the jog therefore ends while the operator is still pressing the key. That behaviour may well be intended and I leave it alone, but it should be possible to see that it happened.

Qt is already in use here, so a logging category is the natural tool. I give it a threshold of QtWarningMsg and write everything with qCInfo, so by default nothing is printed and the existing output stays as it is. Someone who wants the record enables it with a rule such as panel.tastatur=true. I prefer info to debug messages because some builds and system configurations suppress debug output globally, and a user would then wonder why the rule has no effect.

The volume matters as much as the content. The polls run on timers of 30 ms, so a message for every tick, or even for every increment of a held key, would bury the useful lines. I therefore log the press and the end of a jog, and count the moves in between. The counter JogBefehle is set to 1 at a press that starts a move and goes up with each repeated PosTippen and each further PosMove. It lives at file scope because AktTasteNr and AktTasteBef are program-wide too, and a jog can outlive the panel object; a member would also need a change to the class declaration.

The end of a jog is reported by one helper, JogEndeMelden, which takes the current mode and a reason. It has to run before the state is cleared, because it reads AktTasteNr to decide whether there is anything to report. I considered a helper that also clears the state, but the reset before the scan must keep MoveModus at 2 while the others set it to 0. One function covering both would need an extra switch, so the assignments stay where they are and the helper only reports.

The helper stays quiet in mode 0. When SchrittWahl is above 2, a press sends one step and leaves AktTasteNr set with MoveModus 0, and the next scan clears the index. That is the normal completion of a single step, and the press itself has already been logged, so an end message would add nothing. The helper also stays quiet when AktTasteNr is already -1, which avoids a message on each tick while the Null key is held and no direction key is active.

Take continuous jogging with the command M+00 at index 5 of a table with 24 keys. The press sends one PosMove, three running ticks send three more, and then the key is let go. Under the present lines the result is four PosMove calls, AktTasteNr -1, MoveModus 0 and no record. Under the new lines the calls and the final state are the same, and the enabled log holds two entries: jog key index 5 of 24 sends "M+00" in mode 2, and jog "M+00" ended after 4 moves: key no longer held. I log the index together with the table size because the table is longer for one keypad layout, so the index alone would be ambiguous.

The reasons follow the conditions in the code. A missing record from AktTaste is reported as a key that is not in the table, separately from a key whose Check no longer gives 2. I word the latter as no longer held and not as released, since the branch is taken for any result other than 2. The reset before the scan reads at rest in continuous mode, which also fits the case where the Null key goes down during a repeating step and the scan drops that step's key.

FokusVerloren gets two messages. The first is the end of a jog, if one was active. The second records the loss itself, because the keys are marked as pressed there and a key still down on return has to be let go before it works again. Without that line, such a key simply looks dead. AktivPruefen calls the function once per loss, so this does not repeat on every inactive tick.

In FrsTick the commands go out through two small helpers that log first and then send. Logging first matters because the handler behind KeyFrs may probably take a while or open a dialog, and the entry should precede whatever it causes. For Enter in MaschStatusSonder, which is 8, the present lines send 132, wait 40 ms and send 131 with no record. The new lines send the same bytes with the same wait, and write one entry for 132 and one for 131, both naming EN and status 8. The status is the one read at the start of the tick, so the second entry does not claim to know the state after the wait.

I deliberately leave ParkenWeiter without a message. It is called on every tick for as long as the pause lasts and StartMit is 1 or 2, so a plain entry there would be exactly the flood I want to avoid, and it does not answer a key press.

A test should pin down first that the sequence of calls on TeachInBefehle is unchanged, with the category off and with it on. With a message handler installed and the rule enabled, it can then check the continuous example above for its two entries, a single step for one press entry and no end entry, and Enter in status 8 for the two byte entries in order. A run of idle ticks with no key down should produce no entry at all.

@@ -16,6 +16,43 @@
 #include "machine/run/FrsZustand.h"
 #include "model/tools/ClassMaschine.h"
 #include "platform/Tastatur.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent until a logging rule such as "panel.tastatur=true" turns it on. The ticks come every
+// 30 ms, so only key commands, the end of a jog and the loss of the keyboard are logged; the moves
+// of a held key are counted instead.
+Q_LOGGING_CATEGORY(LogTastatur, "panel.tastatur", QtWarningMsg)
+
+// Moves sent since the active jog key went down, program-wide like AktTasteNr.
+int32_t JogBefehle = 0;
+
+// To be called before AktTasteNr and MoveModus are cleared. In mode 0 the key gave a single step,
+// whose press is already logged, so there is no end to report.
+void JogEndeMelden(int32_t moveModus, const char *grund)
+{
+    if (moveModus != 0 && AktTasteNr != -1)
+        qCInfo(LogTastatur) << "jog" << AktTasteBef << "ended after" << JogBefehle
+                            << "moves:" << grund;
+}
+
+// Both log before they send, so the entry precedes whatever the command causes. The status is the
+// one read at the start of the tick.
+void EchtzeitSenden(TeachInBefehle &b, const char *taste, int code, int32_t status)
+{
+    qCInfo(LogTastatur) << "run key" << taste << "sends real-time byte" << code << "in status"
+                        << status;
+    b.Echtzeit(code);
+}
+
+void KeyFrsSenden(TeachInBefehle &b, const QString &befehl, int32_t status)
+{
+    qCInfo(LogTastatur) << "run key sends" << befehl << "in status" << status;
+    b.KeyFrs(befehl);
+}
+} // namespace
 
 // The order of the table is the order TeachTick tests the keys, and the first key found pressed
 // wins. Several codes map to the same command, so more than one key can start the same move.
@@ -101,6 +138,8 @@
 // only after KeyInit.
 void TeachInTastatur::FokusVerloren()
 {
+    JogEndeMelden(MoveModus, "keyboard lost");
+    qCInfo(LogTastatur) << "keyboard lost: a key still down must be let go first";
     MoveModus = 0;
     AktTasteNr = -1;
     for (auto *liste : {&CKeyTeach, &CKeyFrs})
@@ -151,6 +190,7 @@
     if (TasteUnten(TasteNullKP) || TasteUnten(TasteNull)) {
         MoveModus = 2;
     } else if (MoveModus == 2) {
+        JogEndeMelden(MoveModus, "Null key released");
         MoveModus = 0;
         AktTasteNr = -1;
     }
@@ -161,17 +201,23 @@
         // fresh press (1) is handled and the scan stops. A command not starting with M goes
         // straight to KeyTeach and leaves no active key.
         if (MoveModus == 0 || MoveModus == 2) {
+            // A jog whose key is still held ends here too when the machine has come to rest.
+            JogEndeMelden(MoveModus, "at rest in continuous mode");
             AktTasteNr = -1;
             for (size_t i = 0; i < CKeyTeach.size(); ++i) {
                 ClassKey &k = *CKeyTeach[i];
                 if (k.Check(shift) != 1)
                     continue;
                 const QString befehl = k.Name();
+                qCInfo(LogTastatur) << "jog key index" << int32_t(i) << "of"
+                                    << int32_t(CKeyTeach.size()) << "sends" << befehl
+                                    << "in mode" << MoveModus;
                 if (!befehl.startsWith(u'M')) {
                     b.KeyTeach(befehl);
                 } else {
                     AktTasteNr = int32_t(i);
                     AktTasteBef = befehl;
+                    JogBefehle = 1;
                     // In continuous mode the press sends one increment. Later increments come from
                     // the running branch for as long as the key stays held.
                     if (MoveModus == 2) {
@@ -191,14 +237,17 @@
         } else if (ClassKey *k = AktTaste()) {
             if (k->Check(false) == 2) {
                 if (Uhr().Mikros() > WdhZeit) {
+                    ++JogBefehle;
                     b.PosTippen(AktTasteBef);
                     WdhZeit = Uhr().Mikros() + (b.SchrittWahl() == 2 ? 100000 : 50000);
                 }
             } else {
+                JogEndeMelden(MoveModus, "key no longer held");
                 AktTasteNr = -1;
                 MoveModus = 0;
             }
         } else {
+            JogEndeMelden(MoveModus, "key not in the table");
             AktTasteNr = -1;
             MoveModus = 0;
         }
@@ -208,8 +257,10 @@
         if (MoveModus == 2 && AktTasteNr != -1) {
             ClassKey *k = AktTaste();
             if (k && k->Check(false) == 2) {
+                ++JogBefehle;
                 b.PosMove(AktTasteBef);
             } else {
+                JogEndeMelden(MoveModus, k ? "key no longer held" : "key not in the table");
                 AktTasteNr = -1;
                 MoveModus = 0;
             }
@@ -244,13 +295,13 @@
     const int32_t status = MaschStatus();
     if (status == MaschStatusLaeuft) {
         if (CKeyCycHold->Check(false) == 1) {
-            b.Echtzeit(131);
+            EchtzeitSenden(b, "CH", 131, status);
             return;
         }
         for (auto &k : CKeyFrs) {
             const int32_t r = k->Check(shift);
             if (r == 1) {
-                b.KeyFrs(k->Name());
+                KeyFrsSenden(b, k->Name(), status);
                 return;
             }
             // A result of -1 from any key ends the scan, so the keys after it are not tested on
@@ -260,22 +311,22 @@
         }
     } else if (status == MaschStatusSonder) {
         if (CKeyESC->Check(false) == 1) {
-            b.Echtzeit(132);
-            b.KeyFrs(CKeyESC->Name());
+            EchtzeitSenden(b, "ES", 132, status);
+            KeyFrsSenden(b, CKeyESC->Name(), status);
         } else if (CKeyEnter->Check(false) == 1 || CKeyEnterKP->Check(false) == 1) {
             // Cycle start, and 40 ms later cycle hold again.
-            b.Echtzeit(132);
+            EchtzeitSenden(b, "EN", 132, status);
             b.Warten(40);
-            b.Echtzeit(131);
+            EchtzeitSenden(b, "EN", 131, status);
         } else if (CKeyCycStart->Check(false) == 1) {
-            b.Echtzeit(132);
+            EchtzeitSenden(b, "CS", 132, status);
         }
         return;
     }
     if (FrsPhase == FrsPhaseWarteStart) {
         // The tool step may wait for an input that never comes.
         if (CKeyESC->Check(false) == 1)
-            b.KeyFrs(CKeyESC->Name());
+            KeyFrsSenden(b, CKeyESC->Name(), status);
         return;
     }
     // ParkenWeiter is called on every tick for as long as the pause lasts and StartMit is 1 or 2.
